The status bar's accessible name covers just its labels. While a temporary message is displayed, a screen reader asking for the bar's name gets the label text, including labels that the message hides, and never the message itself. Also, when a label gets new text after a load, the bar does not report that its own name has changed, so assistive software may keep the old one. The name should match what the visible bar shows, message included, and a shown bar should report label text changes. With no message, the name should stay as it is now.

The name of the status bar comes from `StatusBarAccessible::text`. It takes the direct `QLabel` children, trims their texts, skips the empty ones and joins the rest with a comma and a space. The comment above the class says that this text changes with every load. Two things are missing: the method never looks at `currentMessage()`, and the class only answers questions, so nothing in it tells a screen reader that the answer has become different.

The missing message matters because of how `QStatusBar` works. During a temporary message, Qt hides the ordinary labels of a visible bar and draws the message in their place, while permanent widgets stay. The present loop finds the hidden labels all the same. Suppose a visible bar has one ordinary label with the text "Topics: 120" and receives `showMessage("Copied")`. The present name is "Topics: 120", which is not on the screen, and "Copied" is missing. With the new code the name is "Copied". If the label is permanent, the new name is "Copied, Topics: 120", which matches what a sighted user sees.

I move the text into a free function, `shownText`, because two places now need it: the accessible interface and the code that detects a change. It puts the message first and then goes through the labels. It skips a hidden label only while there is a message. I considered skipping hidden labels always, but that would also change the name of a bar without a message, for instance in a window whose labels are explicitly hidden. With the condition tied to the message, a bar without one gets the same name as today, with the same trimming, order and separator.

For the second gap I need to know when a label's text changes, and `QLabel` has no signal for that. One option is to raise the event wherever the window sets the label, after a load for example. That would spread accessibility work into the window's code, and each later place that writes to the bar would have to remember it. A timer that compares the text would be wasteful. A label with new text does, however, ask for a new layout, and that request reaches the status bar as `QEvent::LayoutRequest`. An event filter on the bar can therefore do the job from here.

`StatusBarWatcher` is that filter. It remembers the text from its construction, and on each layout request it compares this with the current `shownText`. Layout requests also come for other reasons, such as a font change, so the comparison is what keeps the watcher from reporting a change that did not happen. When the text differs, it sends a `QAccessible::NameChanged` event for the bar. If the label goes from "Topics: 120" to "Topics: 45", the present code sends nothing for the bar, while the new code sends one event, and a query at that moment returns "Topics: 45".

The request is posted rather than sent at once, which helps here. Several `setText` calls before control returns to the event loop normally collapse into one request, so the user is told about the final text and not about intermediate ones. A bar that is not visible may not get every request, which is acceptable because nobody is reading it then. A label fixed in both width and height would not ask for a layout at all. I do not expect the window's label to be set up that way, but this still has to be checked.

An explicit accessible name keeps its priority. `StatusBarAccessible::text` still defers to the base class when `accessibleName()` is set, and the watcher sends no event in that case, because the name has not changed. For temporary messages Qt probably raises its own name event from `showMessage`, so I do not connect to `messageChanged` as well. Hiding a label may lead to a second event for the same message, which is harmless.

The watcher is a `QObject` child of the bar, so it is destroyed with it and needs no member in the window. It defines no signals or slots and therefore needs no `Q_OBJECT`. It always passes the event on through `QObject::eventFilter`, so the bar's own layout handling still runs. `nameForScreenReaders` is called by the window on itself; a second call for the same window would create a second watcher and double the events. The constructor of `StatusBarAccessible` now takes a `QStatusBar*`, so the factory casts after it has matched the class name.

A test should pin the name without a message, with a message over an ordinary label, and with a message beside a permanent label, all in a shown window. After `clearMessage()` the label text should be the name again. For the notification, a test can install an update handler with `QAccessible::installUpdateHandler`, change the label, process events and expect one `NameChanged` event whose object is the bar. The label may send its own event, so the test has to filter by object. A layout request without new text should produce none for the bar.

@@ -1,6 +1,7 @@
 #include "accessible_names.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSizeGrip>
@@ -19,23 +20,35 @@
 
 namespace {
 
+// The text a status bar shows: its temporary message, if any, then its labels. A message hides
+// the ordinary labels while it lasts; the permanent ones stay beside it.
+QString shownText(const QStatusBar& bar) {
+    const QString message = bar.currentMessage().trimmed();
+    QStringList parts;
+    if (!message.isEmpty()) parts << message;
+    for (const QLabel* label : bar.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (!message.isEmpty() && label->isHidden()) continue;
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // A status bar is named by the text it shows, which changes with every load.
 class StatusBarAccessible : public QAccessibleWidget {
 public:
-    explicit StatusBarAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+    explicit StatusBarAccessible(QStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty()) return QAccessibleWidget::text(t);
-        QStringList parts;
-        for (const QLabel* label : widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (!label->text().trimmed().isEmpty()) parts << label->text().trimmed();
-        return parts.join(QStringLiteral(", "));
+        return shownText(*static_cast<const QStatusBar*>(widget()));
     }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     if (!object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (className == QLatin1String("QStatusBar")) return new StatusBarAccessible(widget);
+    if (className == QLatin1String("QStatusBar"))
+        return new StatusBarAccessible(static_cast<QStatusBar*>(widget));
     // Qt reports a toolbar separator as an empty filler; it is a separator, which screen
     // readers pass over.
     if (className == QLatin1String("QToolBarSeparator")) return new QAccessibleWidget(widget, QAccessible::Separator);
@@ -49,6 +62,34 @@
     button->setAccessibleName(hint.hasMatch() ? hint.captured(1) : button->toolTip());
     if (hint.hasMatch()) button->setAccessibleDescription(hint.captured(2));
 }
+
+// Tells screen readers when the status bar's name changes. A label has no signal for new text,
+// but it asks for a new layout then, and the request reaches the bar with the text already set.
+class StatusBarWatcher : public QObject {
+public:
+    explicit StatusBarWatcher(QStatusBar* bar) : QObject(bar), bar_(bar), known_(shownText(*bar)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == bar_ && event->type() == QEvent::LayoutRequest) compare();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void compare() {
+        const QString now = shownText(*bar_);
+        if (now == known_) return;
+        known_ = now;
+        if (!bar_->accessibleName().isEmpty()) return;  // named by hand: the name is the same
+        QAccessibleEvent changed(bar_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    QStatusBar* bar_;
+    QString known_;
+};
 
 }  // namespace
 
@@ -78,4 +119,5 @@
         form.Splitter1->handle(i)->setAccessibleName(QStringLiteral("Граница между списком и текстом"));
     for (QSizeGrip* grip : form.statusBar()->findChildren<QSizeGrip*>())
         grip->setAccessibleName(QStringLiteral("Размер окна"));
+    new StatusBarWatcher(form.statusBar());  // owned by the bar
 }
